The scene graph tests check which OpenGL drivers draw on the processor separately from which renderer the program then picks, and the second check looks at only one software driver and one GPU. If the choice went wrong for any other listed driver, the tests would stay green. Please have the renderer choice checked for every driver string we list, both with and without the tour. The list should also cover llvmpipe with another LLVM version and vector width, zink running over a GPU, and a GPU whose renderer string is just a short name. The program's behaviour stays as it is.

The table in `softwareRasterisers_data()` pairs each driver's renderer string with a `software` flag, and the slot of the same name compares that flag with `SceneGraphChoice::drawsInSoftware(renderer)`. That comparison stops at the verdict on OpenGL. It does not show which renderer the program's windows get, because that answer comes from a second function, `rendererFor`, which takes the string and whether shader effects are needed.

The test that does call `rendererFor` has its own table, which asks about one software driver and one GPU. The two functions are therefore joined at only two driver strings. Probably `rendererFor` calls `drawsInSoftware` itself, but nothing in the tests requires it to. If it recognised drivers by a rule of its own, it could give `Renderer::OpenGL` for softpipe and still pass.

The cost of such a mistake is clear from the purpose of the choice. On a machine without a graphics driver, OpenGL wakes the render thread and the rasteriser threads for every frame, which is why Qt Quick's software renderer is preferred there. The opposite mistake takes a working GPU away from the windows. Both deserve a check for each driver we already know about.

The expected renderer follows from the flag that each row already carries. Without the tour, a row with `software` set to true must give `Renderer::Software`, and a row with false must give `Renderer::OpenGL`. With the tour, each of these rows must give `Renderer::OpenGL`, because the tour needs shader effects and the software renderer has none. So a new slot, `everyDriverGetsItsRenderer`, can read the same rows, and its `_data` slot only has to call `softwareRasterisers_data()`. That call creates the columns and rows in the new test's own table, so the two tests do not depend on each other's order.

I considered copying the driver strings into the table about the tour instead. Each string would then need a row for either value of `tour`, and each new driver would have to be entered in two tables that could drift apart. I also considered calling `rendererFor` inside `softwareRasterisers`, but a failed `QCOMPARE` ends that row, so a wrong verdict would hide whether the choice is wrong as well. A separate slot reports both under the same row name.

The list itself has gaps that matter more once two tests rely on it. Its plain llvmpipe row has LLVM 15.0.6 and 256 bits, and both values vary between machines. I want a second row, `llvmpipe (LLVM 17.0.6, 128 bits)`, expected to be software. Today no check covers that string. With the row in place, `drawsInSoftware` must return true for it, and `rendererFor` must return `Renderer::Software` without the tour and `Renderer::OpenGL` with it.

The other gap is zink, which translates OpenGL to Vulkan and so says nothing by itself about where the drawing happens. The existing zink row runs over lavapipe and carries the llvmpipe name inside its parentheses, so a rule that matched the word zink would satisfy it for the wrong reason. The string `zink Vulkan 1.2(V3D 4.2 (MESA_V3DV))` runs over a GPU, so its flag is false and the renderer is `Renderer::OpenGL` with and without the tour. The bare string `V3D 4.2` gets a row too, since it gives a rule nothing to recognise except a short name. I infer from the declared contract that the program already answers all three strings this way: only a string that names a rasteriser on the processor counts as software.

One case must stay out of the shared list. An empty string means that there is no OpenGL at all, and then OpenGL cannot be kept even for the tour, so the expectation that the tour always gives `Renderer::OpenGL` would be false. Each row in the list is a real driver's string, which makes that expectation sound, and a comment beside the new test should say so. The case without OpenGL belongs in the table about the tour.

Two comments need attention. The one above the class says that both tests are tables, which no longer fits three tests, and it should also explain that two of them read one list. The comment on the list should say that its flag now decides the expected renderer too, so that whoever enters a driver there knows what the row asserts. No new include is needed, and the tests still need neither a window nor an OpenGL context, because the renderer string remains an argument.

@@ -8,18 +8,24 @@
 using namespace VorlaShell;
 using Renderer = SceneGraphChoice::Renderer;
 
-// Both tests are tables: a `_data` slot fills the rows, and Qt Test runs the slot of the same name
-// once for each row. The renderer string is an argument, so no window or OpenGL context is needed
-// here.
+// Every test is a table: a `_data` slot fills the rows, and Qt Test runs the slot of the same name
+// once for each row. The drivers' strings are listed once, in softwareRasterisers_data(), and two
+// tests read that list: one checks the verdict on OpenGL, the other the renderer that follows from
+// it. The renderer string is an argument, so no window or OpenGL context is needed here.
 class TestSceneGraphChoice : public QObject {
     Q_OBJECT
 private slots:
-    // Renderer strings as the drivers give them.
+    // Renderer strings as the drivers give them, and whether each names a rasteriser that runs on
+    // the processor. everyDriverGetsItsRenderer() reads these rows too, so a driver entered here is
+    // checked for the renderer it leads to as well.
     void softwareRasterisers_data()
     {
         QTest::addColumn<QString>("renderer");
         QTest::addColumn<bool>("software");
         QTest::newRow("llvmpipe") << u"llvmpipe (LLVM 15.0.6, 256 bits)"_qs << true;
+        // The LLVM version and the vector width differ from one machine to the next, so neither may
+        // decide the answer.
+        QTest::newRow("llvmpipe, 128 bits") << u"llvmpipe (LLVM 17.0.6, 128 bits)"_qs << true;
         // The llvmpipe name sits inside the parentheses here, so looking only at the start of the
         // string would miss it.
         QTest::newRow("zink over lavapipe")
@@ -37,6 +43,11 @@
             << u"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)"_qs
             << false;
         QTest::newRow("NVIDIA") << u"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2"_qs << false;
+        // Only a short name, with nothing else in the string to recognise a GPU by.
+        QTest::newRow("V3D") << u"V3D 4.2"_qs << false;
+        // zink translates OpenGL to Vulkan and rasterises nothing itself. Here it runs over a GPU,
+        // unlike in "zink over lavapipe": matching "zink" alone would wrongly give true.
+        QTest::newRow("zink over a GPU") << u"zink Vulkan 1.2(V3D 4.2 (MESA_V3DV))"_qs << false;
         QTest::newRow("virgl, the host's GPU")
             << u"virgl (Mesa Intel(R) Xe Graphics (TGL GT2))"_qs << false;
         QTest::newRow("WSL with a GPU") << u"D3D12 (NVIDIA GeForce RTX 3060)"_qs << false;
@@ -46,6 +57,24 @@
         QFETCH(QString, renderer);
         QFETCH(bool, software);
         QCOMPARE(SceneGraphChoice::drawsInSoftware(renderer), software);
+    }
+
+    // The renderer for each driver listed above, without the tour and with it. The next table asks
+    // about one software driver and one GPU only; this one holds the choice to the whole list.
+    void everyDriverGetsItsRenderer_data()
+    {
+        softwareRasterisers_data();
+    }
+    void everyDriverGetsItsRenderer()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, software);
+        const Renderer withoutTour = software ? Renderer::Software : Renderer::OpenGL;
+        QCOMPARE(SceneGraphChoice::rendererFor(renderer, false), withoutTour);
+        // The tour needs shader effects, which the software renderer lacks. Each row is a real
+        // driver's string, so there is always an OpenGL to keep for it; having none at all is a
+        // case of the next table.
+        QCOMPARE(SceneGraphChoice::rendererFor(renderer, true), Renderer::OpenGL);
     }
 
     // The tour changes the answer in one case only, software OpenGL: llvmpipe gives Software
